Tidy the widget-building code behind the analytics turn-on view. The same few steps are written out by hand several times: a column without margins, a label that gets its palette color right after creation, and the small icon lines of a tile. The icon line also treats its icon color as optional, although the text color always stands in when none is given. A change to one of these settings now has to be repeated in several spots. State the repeated steps once, and keep both blocks exactly as they are for the view: same texts, colors, sizes, spacing and object names.

The code I am about to touch builds small widget trees, and most of its length is set-up. The column of a tile, the column of the rule block, the column of the example block and the stack inside the tinted card all start with the same three statements: construct a `QVBoxLayout` on a widget, set its four margins to 0, set its spacing. Only the spacing differs, with 6 in the tile, 10 in the two blocks and 14 in the stack. A reader has to compare the statements to discover that nothing else differs.

Labels show the same pattern. The text in `iconLine`, the figure in `exampleTile`, the version line and the explanation are each a `PlainLabel` built with a text and a role, followed by a `setColor` call. For the figure and the version line, the local variable exists mainly to carry that one call. If someone forgets the call on a new label, the code still compiles and the label simply shows in whatever color it has by default.

The third repetition is in `exampleTile`. Its title line and its locked line both call `iconLine` with size 14, `FontRole::detail`, `std::nullopt` and `false`. Only the symbol, the text and the color differ. Someone who changes the 14 for the title has to know that the padlock line should follow, and the two calls do not say that they belong together.

The `std::nullopt` in those calls leads to the last awkward part. `iconLine` takes `std::optional<PaletteColor>` and branches on it, yet the missing case only means the text's color. So the function always sets a color on the icon, and the optional never expresses a real absence. I prefer a plain `PaletteColor iconColor`. The branch goes away, and a call that already passes a `PaletteColor` there compiles unchanged.

For the columns I do not need anything new. `SetupWidgets.h`, which the connect flow and the turn-on view share, already declares `columnLayout(QWidget* widget, int spacing)`, described as a box layout without margins, and `rowLayout(int spacing)` for rows. A local helper would duplicate these a second time. `columnLayout` returns a `QVBoxLayout*`, so the `addWidget` and `addLayout` calls that follow keep working on the same type.

`rowLayout` takes no widget, which suits `heading` and `tiles`: both are created without a parent and handed to `stack` through `addLayout`. The comment about that ownership stays true. The row in `iconLine` is different, because it is installed directly on a widget. There the explicit zero margins matter, since a layout on a widget otherwise takes its margins from the style. I leave that row written out, because `rowLayout` would need a separate `setLayout` call and would save almost nothing.

For the labels I add a local `coloredLabel` that takes text, role, color and parent. It belongs in the anonymous namespace, because changing `PlainLabel` itself would mean touching its header for the sake of a few calls here. It returns `PlainLabel*` and not `QWidget*`, so `iconLine` and the explanation can still call `setWordWrap` on the result. The color goes through as a palette role. `PlainLabel` holds it as a `ColorRef`, which is resolved when painting, so a change between light and dark should behave as it does now.

For the tile lines I add `tileLine`, which forwards to `iconLine` with 14, `FontRole::detail`, the one color for both icon and text, and `false` for wrapping. An alternative is to give `iconLine` default arguments, but its parent comes last and the defaults would have to sit before it. Reordering the parameters would then disturb its other use for no gain. A short function with a name also says what the shared values are for.

Take the first tile, with `Symbol::download`, "First-time downloads" and "+20%". Today the title goes through `iconLine` with an empty `iconColor`, the else branch runs, and the icon gets `inkSecondary` like the text; the figure is then created and colored teal. Afterwards `tileLine` passes `inkSecondary` for both colors, and `coloredLabel` returns a teal `FontRole::figure` label. The icon is still 14, and the column still has a spacing of 6.

Take the "Search impressions" tile, whose value is `std::nullopt`. Today the padlock line is built with `slate` text and an empty icon color, so the padlock becomes `slate` through the else branch. With the new code `slate` arrives directly for both. The minimum height of 28 and the leading alignment are applied to the returned widget as before, so `locked` has to remain a named variable. The optional `value` stays optional, because its absence really does select the other form of the tile.

The icon can take its color in the constructor, since `SymbolIcon` declares an overload with a `ColorRef` before the parent. I expect that overload to store the color just as `setColor` does; its header describes a color that is resolved when painting either way. Children are still created in the same order under the same parents, so stacking and ownership do not move. The view calls `ruleBlock(off)` and `exampleBlock(off, &m_offHint)`, and neither signature changes.

A test should pin what the user sees and not the helpers. It could build `exampleBlock`, check that the returned hint is named `offHint`, and find the icons and labels by type. The useful checks are one `Symbol::download` icon and two padlocks, each with `iconSize()` 14, one label reading "+20%", two reading "Needs store analytics", and an explanation that still wraps. Margins of 0 with a spacing of 10 on the layouts of both returned blocks would confirm that `columnLayout` gives what the written-out statements give today.

@@ -54,31 +54,40 @@
     }
 };
 
-// The text takes the width the icon leaves, by its stretch of 1 against 0. Without `iconColor` the
-// icon takes the text's color. `wrap` decides two things together: whether the text may break, and
-// where the icon sits.
+// A text in one palette color. It is returned as a PlainLabel, so the caller can still set
+// wrapping.
+PlainLabel* coloredLabel(const QString& text, FontRole role, PaletteColor color, QWidget* parent)
+{
+    auto* label = new PlainLabel(text, role, parent);
+    label->setColor(color);
+    return label;
+}
+
+// The text takes the width the icon leaves, by its stretch of 1 against 0. `wrap` decides two
+// things together: whether the text may break, and where the icon sits.
 QWidget* iconLine(Symbol symbol, int iconSize, const QString& text, FontRole role, PaletteColor textColor,
-                  std::optional<PaletteColor> iconColor, bool wrap, QWidget* parent)
+                  PaletteColor iconColor, bool wrap, QWidget* parent)
 {
     auto* line = new QWidget(parent);
     auto* layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    auto* icon = new SymbolIcon(symbol, iconSize, line);
-    if (iconColor)
-        icon->setColor(*iconColor);
-    else
-        icon->setColor(textColor);
+    auto* icon = new SymbolIcon(symbol, iconSize, iconColor, line);
     // A wrapped text can be several lines high. Aligned to the top, the icon stays by the first
     // line; centred, it would sink to the middle of the paragraph.
     layout->addWidget(icon, 0, wrap ? Qt::AlignTop : Qt::AlignVCenter);
-    auto* label = new PlainLabel(text, role, line);
-    label->setColor(textColor);
+    auto* label = coloredLabel(text, role, textColor, line);
     label->setWordWrap(wrap);
     layout->addWidget(label, 1, Qt::AlignVCenter);
     return line;
 }
 
+// A line inside a tile: small, unbroken, with the icon in the text's color.
+QWidget* tileLine(Symbol symbol, const QString& text, PaletteColor color, QWidget* parent)
+{
+    return iconLine(symbol, 14, text, FontRole::detail, color, color, false, parent);
+}
+
 // The presence of `value` picks the tile's form: "+20%" gives a teal figure, while nullopt gives
 // the padlock line that says what is needed to see one.
 QWidget* exampleTile(Symbol symbol, const QString& title, const std::optional<QString>& value, QWidget* parent)
@@ -86,18 +95,13 @@
     auto* card = new Card(12, parent);
     card->setPadding(12);
     auto* content = new QWidget(card);
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
-    column->addWidget(
-        iconLine(symbol, 14, title, FontRole::detail, PaletteColor::inkSecondary, std::nullopt, false, content));
+    auto* column = columnLayout(content, 6);
+    column->addWidget(tileLine(symbol, title, PaletteColor::inkSecondary, content));
     if (value) {
-        auto* figure = new PlainLabel(*value, FontRole::figure, content);
-        figure->setColor(PaletteColor::teal);
-        column->addWidget(figure);
+        column->addWidget(coloredLabel(*value, FontRole::figure, PaletteColor::teal, content));
     } else {
-        QWidget* locked = iconLine(Symbol::padlock, 14, QStringLiteral("Needs store analytics"), FontRole::detail,
-                                   PaletteColor::slate, std::nullopt, false, content);
+        QWidget* locked =
+            tileLine(Symbol::padlock, QStringLiteral("Needs store analytics"), PaletteColor::slate, content);
         locked->setMinimumHeight(28);
         // The alignment keeps the locked line at its own width at the leading edge, where it would
         // otherwise fill the column.
@@ -114,9 +118,7 @@
     // The block has no outer margins, so the distance to its neighbours is up to the layout the
     // caller puts it in.
     auto* block = new QWidget(parent);
-    auto* column = new QVBoxLayout(block);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
+    auto* column = columnLayout(block, 10);
     column->addWidget(new StartLabel(QStringLiteral("Apple's rule"), QString(), block));
     auto* card = new Card(12, block);
     card->setPadding(16);
@@ -136,9 +138,7 @@
 QWidget* exampleBlock(QWidget* parent, PlainLabel** hint)
 {
     auto* block = new QWidget(parent);
-    auto* column = new QVBoxLayout(block);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
+    auto* column = columnLayout(block, 10);
     // The hint names the apps that are off; the view sets it.
     auto* caption = new StartLabel(QStringLiteral("Without it"), QStringLiteral(" "), block);
     *hint = caption->findChild<PlainLabel*>(QStringLiteral("labelHint"));
@@ -149,22 +149,17 @@
 
     auto* card = new TintedCard(block);
     auto* content = new QWidget(card);
-    auto* stack = new QVBoxLayout(content);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(14);
+    auto* stack = columnLayout(content, 14);
 
     // Created without a parent: addLayout() below hands the row to the stack, which owns it from
     // then on. The tiles' row and the list of gains work the same way.
-    auto* heading = new QHBoxLayout;
-    heading->setSpacing(10);
+    auto* heading = rowLayout(10);
     heading->addWidget(new ExampleBadge(content), 0, Qt::AlignVCenter);
-    auto* version = new PlainLabel(QStringLiteral("Version 1.4, before → after"), FontRole::detail, content);
-    version->setColor(PaletteColor::inkSecondary);
-    heading->addWidget(version, 1, Qt::AlignVCenter);
+    heading->addWidget(coloredLabel(QStringLiteral("Version 1.4, before → after"), FontRole::detail,
+                                    PaletteColor::inkSecondary, content), 1, Qt::AlignVCenter);
     stack->addLayout(heading);
 
-    auto* tiles = new QHBoxLayout;
-    tiles->setSpacing(10);
+    auto* tiles = rowLayout(10);
     // Equal stretches share the width evenly as long as no tile needs more: 560 px less two gaps
     // of 10 leaves 180 for each of the three.
     tiles->addWidget(exampleTile(Symbol::download, QStringLiteral("First-time downloads"), QStringLiteral("+20%"),
@@ -174,11 +169,10 @@
     tiles->addWidget(exampleTile(Symbol::percent, QStringLiteral("Conversion"), std::nullopt, content), 1);
     stack->addLayout(tiles);
 
-    auto* explanation = new PlainLabel(QStringLiteral("With sales alone, Quillfen sees downloads rise. Store analytics "
-                                                      "show whether more people found your page, or more of them "
-                                                      "downloaded."),
-                                       FontRole::detail, content);
-    explanation->setColor(PaletteColor::inkSecondary);
+    auto* explanation = coloredLabel(QStringLiteral("With sales alone, Quillfen sees downloads rise. Store analytics "
+                                                    "show whether more people found your page, or more of them "
+                                                    "downloaded."),
+                                     FontRole::detail, PaletteColor::inkSecondary, content);
     explanation->setWordWrap(true);
     stack->addWidget(explanation);
     stack->addWidget(new HairlineRule(content));
